The LineDelta tests check the printer's decoder mostly on what our own encoder writes, so a misreading that both sides share could pass. The few records written by hand are nearly all ones that must be refused. Please test the decoder by itself: valid hand-written records in one block or several, references at every permitted distance, repeat records of every length, blocks that stop early, and blocks with one bit flipped. Also check which lines arrive before a refusal, and that a fully decoded page leaves no lines outstanding. Existing checks stay as they are.

The round-trip checks feed the decoder with whatever `encode` produces. `expectRoundTrip` then confirms that there is no problem, that the line count matches and that each line equals the original. That shows that encoder and decoder agree with each other, but not that either of them agrees with the format. If both counted a reference distance or a run length in the same wrong way, every round trip would still succeed, while a job from another writer would print wrongly.

The other source of decoder input is the table of bad records. It is written by hand, which is what I want, but it only states what must be refused, and its loop looks at nothing except the problem text. A decoder that refuses the right record after handing over a wrong line, or after dropping a good one, passes that loop. The job test has one good hand-written block, and it holds both lines of the page together.

I therefore want a table of pages written record by record, with the lines they stand for spelled out next to them. `expectRoundTrip` already takes a page, a line length and a list of blocks, so the table can go straight through it. Taking a list of blocks matters, because a record may refer to a line that arrived in an earlier block, and I want cases where that happens.

The values in the table have to follow from records that the tests already rely on. `0xC6` is a run of eight bytes in an 8-byte line, since `0xC7` is refused as running past the end, so `0xC2` is a run of four. `0x87` with a zero count byte stands for eight literal bytes, because the same form with a count of one is refused as too long. `0x77` copies seven bytes and changes the last dot of the eighth. I leave out the forms for two changed dots, since I would only be guessing at their exact codes.

Take the literal line 1 to 8 followed by `0x01, 0x00, 0x67`. The first operation changes the leftmost dot of byte 1, which becomes `0x81`. The second copies six bytes and changes the rightmost dot of the last byte, so 8 becomes 9. The expected line is `0x81, 2, 3, 4, 5, 6, 7, 9`. No present check states that result, so a decoder that counted dots from the wrong end would be caught here even if the encoder made the same mistake.

References deserve a loop instead of a few rows. I build up to twenty lines, line n filled with the value n, and after each new line I try every distance from 1 to `kDeltaReferences` from a separate block. With five lines decoded, distance 1 must give a line of fives and distance 5 a line of ones, while distance 6 must be refused as above the page. Twenty lines also go well past the eight that a reference can reach, so the decoder has to let old lines go and still count distances correctly.

Repeat records are small enough to test completely. `0x80` means one repeat and each following value means one more, up to 128 for `0xFF`. For each value I decode a first line and the record on a page that fits exactly, and then on a page one line shorter, where it has to be refused. With `0xFF` those pages have 129 and 128 lines. This pins both ends of the count and the check against the lines that are left.

`LineDecoder` also offers `linesLeft()`, which the helper does not record today. The decoder could deliver every line and still believe that one is missing, and `expectRoundTrip` would accept it. I keep that number in `Decoded` and require zero after a complete page. After a refusal I would not rely on its value, because the interface does not promise what it means then, so the checks read it only when there is no problem.

A block that stops early is the next gap. For a random page coded as one block, I decode every non-empty beginning of it that is shorter than the whole. Every record stands for at least one line, so a missing end must cost at least one line, and the lines that do arrive must be the first lines of the page. If the block happens to stop between two records there is no problem to report, and then `linesLeft` has to account for exactly the missing lines.

I do not check the problem text for those early stops. The bad-record table shows that a missing run byte or missing literal bytes are reported as ending inside a line. It also has a case for a block that stops in the middle of a longer count, and that one is reported as running past the line's end, so requiring one particular text for every beginning would claim more than I know. The table gets a few short cases of its own, where a record stops before its first operation, after a changed byte or before a literal byte.

A flipped bit needs a looser expectation, because the result may be a perfectly valid block for a different page. Three things still hold: the decoder hands over no more lines than the page has, each line has the full length, and lines from records that end before the changed byte are unaffected. To know how many lines those are, I decode the part of the block in front of that byte and count what comes out. The random generator has a fixed seed, so a failure can be repeated.

For the bad-record loop, the lines that arrive can be checked without giving every row a new field. Every good line in that table is white, and a case has a good first line exactly when its data begins with the `white` record. For `white` followed by `0x09`, the present loop is satisfied with the text about an unknown line record. The stricter loop also requires that a line has arrived and that it is white. For `0x80` alone it requires that nothing has arrived.

At the level of a whole job, I split the good block after its first three bytes, so that each line travels in its own data block. The second line is still the white line with its last byte set to 1, and the recorded lines must equal those from the single block. I also want a job whose fault comes after a full page of good lines: the same good block followed by `0x80`. That must be refused for holding more lines than the page, and the sink must still see as many ends as starts.

The main alternative is to pin more bytes of the encoder's output, as the small-page test does. I decide against that because the encoder may choose between several valid codings of a line, and fixing its choice for many pages would make every improvement to it a test failure. What the decoder must read is the real contract. No existing expectation is loosened, and the comment at the top of the tests has to mention the new kinds of input.

@@ -1,6 +1,7 @@
 // The "LineDelta" line coding: the bytes it writes for a small page, round
-// trips of line shapes and of random pages cut into blocks anywhere, and
-// the records the printer's decoder refuses.
+// trips of line shapes and of random pages cut into blocks anywhere, what
+// the printer's decoder reads from records written by hand, from blocks that
+// stop early and from blocks with a bit flipped, and the records it refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,8 @@
 struct Decoded {
   Page lines;
   std::optional<std::string> problem;
+  // Lines of the page the decoder still waits for; only checked when there is no problem.
+  std::size_t linesLeft = 0;
 };
 
 // Decodes the blocks in order with one decoder, so a block can refer to lines decoded from earlier
@@ -82,6 +85,7 @@
     // Stops at the first problem and keeps it; later blocks are not decoded.
     if (decoded.problem) break;
   }
+  decoded.linesLeft = decoder.linesLeft();
   return decoded;
 }
 
@@ -99,6 +103,8 @@
   auto decoded = decode(blocks, bytesPerLine, page.size());
   ASSERT_EQ(decoded.problem, std::nullopt);
   ASSERT_EQ(decoded.lines.size(), page.size());
+  // The decoder must know by itself that the page is complete.
+  ASSERT_EQ(decoded.linesLeft, 0u);
   for (std::size_t y = 0; y < page.size(); ++y) {
     ASSERT_EQ(decoded.lines[y], page[y]) << "line " << y;
   }
@@ -119,6 +125,88 @@
   EXPECT_EQ(blocks[0], bytesOf({0x00, 0xC6, 0x00, 0x01, 0xB1, 0xF0, 0x0F, 0x01, 0x60, 0xFF, 0x80}));
   // The expected bytes must also decode back to the page.
   expectRoundTrip(page, 8, blocks);
+}
+
+// A page of 8-byte lines written record by record, without the encoder.
+struct WrittenPage {
+  const char* what;
+  std::vector<std::string> blocks;
+  Page lines;  // what the blocks stand for
+};
+
+TEST(LineDelta, TheDecoderReadsRecordsWrittenByHand) {
+  const Line white(8, 0x00);
+  const Line digits{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string whiteLine = bytesOf({0x00, 0xC6, 0x00});
+  const std::string digitLine = bytesOf({0x00, 0x87, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<WrittenPage> pages{
+      {"a run over the whole line", {bytesOf({0x00, 0xC6, 0x5A})}, {Line(8, 0x5A)}},
+      {"two runs of four bytes",
+       {bytesOf({0x00, 0xC2, 0xFF, 0xC2, 0x00})},
+       {Line{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}}},
+      {"eight literal bytes", {digitLine}, {digits}},
+      {"the whole line above", {digitLine + bytesOf({0x01, 0xFF})}, {digits, digits}},
+      {"six bytes copied and two literal bytes",
+       {digitLine + bytesOf({0x01, 0xB1, 0xF0, 0x0F})},
+       {digits, Line{1, 2, 3, 4, 5, 6, 0xF0, 0x0F}}},
+      {"the leftmost dot changed, the rest copied",
+       {digitLine + bytesOf({0x01, 0x00, 0xFF})},
+       {digits, Line{0x81, 2, 3, 4, 5, 6, 7, 8}}},
+      {"the rightmost dot changed",
+       {digitLine + bytesOf({0x01, 0x77})},
+       {digits, Line{1, 2, 3, 4, 5, 6, 7, 9}}},
+      {"the outermost dots changed",
+       {digitLine + bytesOf({0x01, 0x00, 0x67})},
+       {digits, Line{0x81, 2, 3, 4, 5, 6, 7, 9}}},
+      {"repeats of a line in the block before",
+       {digitLine, bytesOf({0x81})},
+       {digits, digits, digits}},
+      {"a reference over two blocks' edges",
+       {digitLine, whiteLine, bytesOf({0x02, 0xFF})},
+       {digits, white, digits}},
+  };
+  for (const auto& written : pages) {
+    SCOPED_TRACE(written.what);
+    expectRoundTrip(written.lines, 8, written.blocks);
+  }
+}
+
+TEST(LineDelta, AReferenceTakesTheLineThatFarAbove) {
+  std::string above;
+  // 20 lines go well past the eight a reference can reach.
+  for (std::size_t lines = 1; lines <= 20; ++lines) {
+    // Line n is filled with the value n, so a copied line tells which one it was.
+    above += bytesOf({0x00, 0xC6, static_cast<int>(lines)});
+    for (std::size_t distance = 1; distance <= kDeltaReferences; ++distance) {
+      SCOPED_TRACE(std::to_string(distance) + " above after " + std::to_string(lines) + " lines");
+      const std::string copy = bytesOf({static_cast<int>(distance), 0xFF});
+      auto decoded = decode({above, copy}, 8, lines + 1);
+      if (distance > lines) {
+        ASSERT_NE(decoded.problem, std::nullopt);
+        EXPECT_NE(decoded.problem->find("above the page"), std::string::npos) << *decoded.problem;
+        EXPECT_EQ(decoded.lines.size(), lines);
+        continue;
+      }
+      ASSERT_EQ(decoded.problem, std::nullopt);
+      ASSERT_EQ(decoded.lines.size(), lines + 1);
+      EXPECT_EQ(decoded.lines.back(), Line(8, static_cast<std::uint8_t>(lines + 1 - distance)));
+    }
+  }
+}
+
+TEST(LineDelta, ARepeatRecordStandsForOneTo128Lines) {
+  for (int record = 0x80; record <= 0xFF; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const std::string block = bytesOf({0x00, 0xC6, 0x3C, record});
+    // 0x80 is one repeat, 0xFF is 128.
+    std::size_t repeats = static_cast<std::size_t>(record - 0x80) + 1;
+    expectRoundTrip(Page(repeats + 1, Line(8, 0x3C)), 8, {block});
+    // On a page one line shorter the last repeat has no place.
+    auto decoded = decode({block}, 8, repeats);
+    ASSERT_NE(decoded.problem, std::nullopt);
+    EXPECT_NE(decoded.problem->find("more lines than the page"), std::string::npos)
+        << *decoded.problem;
+  }
 }
 
 // A line of `width` dots; the bits past them are white.
@@ -262,6 +350,55 @@
   }
 }
 
+// The first `count` lines of a page that has at least as many.
+Page firstLines(const Page& page, std::size_t count) {
+  return Page(page.begin(), page.begin() + static_cast<long>(count));
+}
+
+TEST(LineDelta, ABlockThatStopsEarlyGivesOnlyThePagesFirstLines) {
+  std::mt19937 random(33);
+  for (int round = 0; round < 20; ++round) {
+    std::size_t width = 1 + random() % 300;
+    std::size_t height = 1 + random() % 30;
+    Page page = randomPage(random, width, height);
+    std::size_t bytesPerLine = (width + 7) / 8;
+    const std::string block = encode(page, bytesPerLine, [](std::size_t) { return false; })[0];
+    for (std::size_t size = 1; size < block.size(); ++size) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(size) + " bytes");
+      auto decoded = decode({block.substr(0, size)}, bytesPerLine, height);
+      // Every record stands for a line or more, so a missing end costs at least one.
+      ASSERT_LT(decoded.lines.size(), height);
+      ASSERT_EQ(decoded.lines, firstLines(page, decoded.lines.size()));
+      // Between two records the block is whole, and the decoder waits for the other lines.
+      if (!decoded.problem) {
+        ASSERT_EQ(decoded.linesLeft, height - decoded.lines.size());
+      }
+    }
+  }
+}
+
+TEST(LineDelta, AFlippedBitSparesTheLinesBeforeItAndAddsNoneToThePage) {
+  std::mt19937 random(34);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::size_t width = 1 + random() % 300;
+    std::size_t height = 1 + random() % 30;
+    Page page = randomPage(random, width, height);
+    std::size_t bytesPerLine = (width + 7) / 8;
+    std::string block = encode(page, bytesPerLine, [](std::size_t) { return false; })[0];
+    std::size_t at = random() % block.size();
+    // The lines whose records end before the changed byte.
+    std::size_t spared = decode({block.substr(0, at)}, bytesPerLine, height).lines.size();
+    block[at] ^= static_cast<char>(1u << random() % 8);
+    // The block may now be refused or stand for another page; either is fine.
+    auto decoded = decode({block}, bytesPerLine, height);
+    ASSERT_LE(decoded.lines.size(), height);
+    ASSERT_GE(decoded.lines.size(), spared);
+    ASSERT_EQ(firstLines(decoded.lines, spared), firstLines(page, spared));
+    for (const auto& line : decoded.lines) ASSERT_EQ(line.size(), bytesPerLine);
+  }
+}
+
 TEST(LineDelta, TheJobWritersBlocksKeepTheirSizeWhateverTheLinesCost) {
   std::mt19937 random(7);
   // Every data statement the writer emits must fit in 300 bytes.
@@ -336,6 +473,9 @@
       {"a run without its byte", bytesOf({0x00, 0xC6}), "ends inside a line"},
       {"more lines than the page", white + bytesOf({0x81}), "more lines than the page"},
       {"a line after the page's last", white + bytesOf({0x80, 0x01, 0xFF}), "more lines than the page"},
+      {"a record that stops before its line", white + bytesOf({0x01}), "ends inside a line"},
+      {"a line that stops after a changed byte", white + bytesOf({0x01, 0x00}), "ends inside a line"},
+      {"a copy without its literal byte", white + bytesOf({0x01, 0xB0}), "ends inside a line"},
   };
   for (const auto& c : cases) {
     // Each record is decoded as one block of a page of 2 lines of 8 bytes.
@@ -343,6 +483,10 @@
     ASSERT_NE(decoded.problem, std::nullopt) << c.what;
     // Matches on a part of the problem text, not the whole message.
     EXPECT_NE(decoded.problem->find(c.problem), std::string::npos) << c.what << ": " << *decoded.problem;
+    // Good records before the fault still give their lines, all of them white here; the refused
+    // record gives none.
+    EXPECT_EQ(decoded.lines.empty(), !c.data.starts_with(white)) << c.what;
+    for (const auto& line : decoded.lines) EXPECT_EQ(line, Line(8, 0x00)) << c.what;
   }
 }
 
@@ -361,6 +505,15 @@
   ASSERT_EQ(sink.pages.size(), 1u);
   // The second line must be the white line with its last byte set to 1.
   EXPECT_EQ(sink.pages[0].lines[1], std::string(7, '\0') + "\x01");
+  // With a data block for each line, the second is still built from the first.
+  const std::string first = good.substr(0, 3);
+  const std::string second = good.substr(3);
+  printlang_test::RecordingSink split;
+  ASSERT_EQ(readWholeJob(job + dataHeader(first.size()) + first + dataHeader(second.size()) +
+                             second + end, split),
+            std::nullopt);
+  ASSERT_EQ(split.pages.size(), 1u);
+  EXPECT_EQ(split.pages[0].lines, sink.pages[0].lines);
   // Its first record refers to a line above the page, so the whole job must be refused.
   const std::string bad = bytesOf({0x01, 0xFF, 0x80});
   printlang_test::RecordingSink refused;
@@ -369,6 +522,13 @@
   EXPECT_NE(problem->find("above the page"), std::string::npos) << *problem;
   // A job the reader started is also ended even when refused, so start and end counts match.
   EXPECT_EQ(refused.jobs, refused.ends);
+  // A fault behind a full page of good lines refuses the job just the same.
+  const std::string late = good + bytesOf({0x80});
+  printlang_test::RecordingSink refusedLate;
+  problem = readWholeJob(job + dataHeader(late.size()) + late + end, refusedLate);
+  ASSERT_NE(problem, std::nullopt);
+  EXPECT_NE(problem->find("more lines than the page"), std::string::npos) << *problem;
+  EXPECT_EQ(refusedLate.jobs, refusedLate.ends);
 }
 
 }  // namespace
